The `outcome` test works the export dialog with its buttons alone: Annuler to cancel, then Terminer or Fermer to leave. People also press Escape or close the dialog from its title bar. Mid-export, those two must cancel rather than close, and a regression there would go unnoticed. Please cover cancelling a running export by Escape and by a close request, and leaving the dialog the same two ways after a failed export. When an export fails or is cancelled, also check that no archive appears in the chosen folder and that the raw crash report survives.

The `outcome` test describes four endings of an export: done, done with the report kept, failed and cancelled. In each of them the driver acts on the dialog through a `QPushButton`. It calls `cancel->click()` when the scenario is "cancelled", and `close->click()` once Terminer or Fermer is enabled. No row reaches the dialog through the keyboard or through a close request.

That matters because the dialog gives those two inputs a special meaning. `CrashExportDialog` documents that, while the export runs, a close request or Escape cancels instead of closing, and it overrides both `closeEvent` and `keyPressEvent`. A plain `QDialog` treats Escape as a rejection and hides at once. If one of the overrides stopped intercepting its event, the dialog would vanish mid-export and the user would never read the ANNULE outcome, yet the present rows would still pass.

The gap is therefore in the inputs and not in the expectations. The "cancelled" row already states the right end: the badge reads ANNULE, the window stays open and the last action is still "presented". An Escape or a close request during the export should lead to exactly that end. I want the same row values reached by other gestures, so the table of `outcome_data` is the natural place for them.

I considered a separate test function for Escape and close requests. It would need the same fake archiver setup, the same timer and the same closing checks, and two copies of that driver would drift apart. Two more columns on the existing table are cheaper. `cancelGesture` says how a running export is cancelled, and `leaveGesture` says how the dialog is left once it has shown its outcome.

The gestures are strings, as `scenario` already is, but I give them names next to `kCrashId` so that a row cannot misspell one silently. A small helper, `actOnDialog`, turns a gesture into the real input. It sends Escape with `QTest::keyClick`, it calls `dialog.close()` for the close request, and otherwise it clicks the button it was handed. `QWidget::close` delivers a close event to the dialog, so it passes through the same `closeEvent` override as the title bar does.

The condition that picks the moment to cancel does not need to change. The driver waits until Annuler is enabled and `bundle/manifest.json` exists, which places the gesture in the middle of the export. I keep the check on the enabled button for Escape and close requests too, although they do not press it. It tells the driver that the dialog can still be cancelled, so a later tick does not send Escape to a dialog that already shows its outcome and close it by accident.

The badge alone does not fully express "cancels instead of closing", so I record one more fact. Right after the gesture, in the same timer tick, the driver stores `dialog->isVisible()` in `openAfterCancel`. A rejected `QDialog` is hidden synchronously, so a dialog that wrongly closed would give false there. After the click on Exporter has returned, the test compares this value with whether the scenario is "cancelled". In the rows that never cancel, it keeps its initial false.

Take the row that cancels by Escape. With the present driver there is no way to express it: the only action for "cancelled" is a click on Annuler, whatever the row is called. With the new driver, `cancelGesture` is "escape", the key goes to the dialog, `openAfterCancel` becomes true, and a later tick finds the finishing button enabled. That tick reads ANNULE and clicks the button, because `leaveGesture` is "button". The window is still visible and its last action is "presented".

One row uses Escape for both steps, because a user can easily press it twice. The first press lands during the export and must only cancel. The second comes when the finishing button is enabled, and it must close the dialog. Between them the badge is read, so the row shows that the same key has both meanings, each at its own time. If the second press were ignored, the dialog would stay up and the click on Exporter would not return.

For leaving after the end, I add the two gestures to the "failed" scenario. The chosen path is a file there and the fake archiver exits with 9, so the badge is ERREUR and the window must stay open. For example, with `leaveGesture` set to "close request", the driver reads ERREUR, calls `dialog.close()`, and the test then expects the dialog to be gone, the window to be visible and the last action to be "presented". The present lines can only get there by clicking the finishing button.

I leave the two successful scenarios on their buttons. They depend on the platform's real archiver, and what they pin down is what happens to the crash folder and to the recorded action. The question about gestures is sharpest where the window stays open, because there the user still has a report to act on. The window probably decides on `hasArchive()` and not on the dialog's result code, but I do not want these rows to rest on that guess.

The rows in which the window stays open deserve a stronger check on disk as well. Today they compare the visible state and the recorded action, but they say nothing about the export's product or its source. I add that `chosen/<id>.zip` does not exist and that `raw/crash.json` still does. The first agrees with the contract of `compressFolder`, which puts an archive in place only once it is complete and leaves nothing of a failed run. The second is what makes it worth keeping the window open at all. Both follow from `windowClosed` being false, so they need no further column.

A few comments have to follow. The row comment says that the driver presses Annuler, which would hold for one cancelled row only, and the note on the badge speaks of reading it just before the click. Both should speak of the gesture instead. The comment at the top of the file also gains a sentence about the ways in which `outcome` works the dialog, so that a reader knows to look for them in the table.

The existing rows keep their scenario, badge, window state and last action, and they use "button" wherever they act, so they take the same path as now. The additional rows need only the fake archiver and are not skipped on a system whose own archiver cannot make a zip. Their cost is a few more short runs of the dialog, since each cancelled row ends soon after the manifest appears and does not wait for the archiver's sleep to finish.

@@ -5,8 +5,9 @@
  * was called with, and returns m_chosenFolder. The other records any message-box text. Each test
  * writes a raw crash under a temporary root, clicks the button, and drives the modal dialog from a
  * QTimer that fires inside the dialog's own event loop. The test then reads state.json to see what
- * the window recorded. Rows that need a real zip are skipped when systemArchiverWorks says the
- * platform archiver cannot make one.
+ * the window recorded. outcome works the dialog the ways a user can: through its buttons, with the
+ * Escape key and by a close request. Rows that need a real zip are skipped when systemArchiverWorks
+ * says the platform archiver cannot make one.
  */
 #include "crashhelper/app/crash_export_dialog.h"
 #include "crashhelper/app/crash_helper_window.h"
@@ -38,6 +39,12 @@
 // Names the crash folder the window is opened on, and the archive expected in the chosen folder,
 // `<id>.zip`.
 const QString kCrashId = QStringLiteral("20250131_140509_a1");
+
+// The ways a user can cancel a running export or leave the dialog at its end: the dialog's own
+// button, the Escape key, or the close request its title bar sends.
+const QString kButtonGesture = QStringLiteral("button");
+const QString kEscapeGesture = QStringLiteral("escape");
+const QString kCloseGesture = QStringLiteral("close request");
 
 // Whether the system's archiver makes an archive of a small folder: Wine's
 // PowerShell is a stand-in without Compress-Archive.
@@ -73,6 +80,17 @@
     // The exit code is not consulted: success means the process ended in time and the zip file
     // exists.
     return ended && QFileInfo(archive).isFile();
+}
+
+// Performs `gesture` on the export dialog; `pressed` is the button that the button gesture clicks.
+void actOnDialog(CrashExportDialog &dialog, QPushButton &pressed, const QString &gesture)
+{
+    if (gesture == kEscapeGesture)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (gesture == kCloseGesture)
+        dialog.close();
+    else
+        pressed.click();
 }
 
 } // namespace
@@ -263,22 +281,42 @@
     QTest::addColumn<QString>("badge");        // what the dialog showed at its end
     QTest::addColumn<bool>("windowClosed");
     QTest::addColumn<QString>("lastAction");   // empty: the crash folder is gone
+    QTest::addColumn<QString>("cancelGesture"); // empty: the row does not cancel
+    QTest::addColumn<QString>("leaveGesture");  // how the dialog is left at its end
 
     // "done": the export succeeds, the window closes and the crash folder is deleted, so there is
     // no state to read.
-    QTest::newRow("done") << QStringLiteral("done") << QStringLiteral("TERMINE") << true << QString();
+    QTest::newRow("done") << QStringLiteral("done") << QStringLiteral("TERMINE") << true << QString()
+                          << QString() << kButtonGesture;
     // "locked": raw/ is write-locked during the export, so the report is kept with status
     // "exported", yet the window still closes.
     QTest::newRow("done, report kept")
-        << QStringLiteral("locked") << QStringLiteral("ATTENTION") << true << QStringLiteral("exported");
+        << QStringLiteral("locked") << QStringLiteral("ATTENTION") << true << QStringLiteral("exported")
+        << QString() << kButtonGesture;
     // "failed": the chosen path is a file and the fake archiver exits with 9, so the window stays
-    // open.
+    // open, however the dialog is left.
     QTest::newRow("failed") << QStringLiteral("failed") << QStringLiteral("ERREUR") << false
-                            << QStringLiteral("presented");
-    // "cancelled": the fake archiver sleeps, the driver presses Annuler, and the window stays
-    // open.
+                            << QStringLiteral("presented") << QString() << kButtonGesture;
+    QTest::newRow("failed, left by Escape")
+        << QStringLiteral("failed") << QStringLiteral("ERREUR") << false
+        << QStringLiteral("presented") << QString() << kEscapeGesture;
+    QTest::newRow("failed, left by a close request")
+        << QStringLiteral("failed") << QStringLiteral("ERREUR") << false
+        << QStringLiteral("presented") << QString() << kCloseGesture;
+    // "cancelled": the fake archiver sleeps, the driver cancels by the row's gesture, and the
+    // window stays open.
     QTest::newRow("cancelled") << QStringLiteral("cancelled") << QStringLiteral("ANNULE") << false
-                               << QStringLiteral("presented");
+                               << QStringLiteral("presented") << kButtonGesture << kButtonGesture;
+    QTest::newRow("cancelled by Escape")
+        << QStringLiteral("cancelled") << QStringLiteral("ANNULE") << false
+        << QStringLiteral("presented") << kEscapeGesture << kButtonGesture;
+    QTest::newRow("cancelled by a close request")
+        << QStringLiteral("cancelled") << QStringLiteral("ANNULE") << false
+        << QStringLiteral("presented") << kCloseGesture << kButtonGesture;
+    // The first Escape only cancels; the second, once the outcome is shown, closes the dialog.
+    QTest::newRow("cancelled, then left, by Escape")
+        << QStringLiteral("cancelled") << QStringLiteral("ANNULE") << false
+        << QStringLiteral("presented") << kEscapeGesture << kEscapeGesture;
 }
 
 void TestCrashHelperWindowExport::outcome()
@@ -287,6 +325,8 @@
     QFETCH(QString, badge);
     QFETCH(bool, windowClosed);
     QFETCH(QString, lastAction);
+    QFETCH(QString, cancelGesture);
+    QFETCH(QString, leaveGesture);
     // Only the two successful rows need the platform's archiver; the other two use the fake one.
     const bool needsArchiver = scenario == QLatin1StringView("done")
                                || scenario == QLatin1StringView("locked");
@@ -312,6 +352,9 @@
 
     // Drives the modal dialog from inside its event loop.
     QString shownBadge;
+    // Whether the dialog was still up right after the cancelling gesture; stays false in the rows
+    // that do not cancel.
+    bool openAfterCancel = false;
     QTimer driver;
     driver.setInterval(20);
     connect(&driver, &QTimer::timeout, this, [&] {
@@ -323,17 +366,20 @@
         // mid-export rather than before it starts.
         if (scenario == QLatin1StringView("cancelled") && cancel && cancel->isEnabled()
             && QFileInfo::exists(crashDir() + QStringLiteral("/bundle/manifest.json"))) {
-            cancel->click();
+            actOnDialog(*dialog, *cancel, cancelGesture);
+            // Read in the same tick: a dialog that closed instead of cancelling is hidden by now.
+            openAfterCancel = dialog->isVisible();
             return;
         }
-        // The finishing button reads either Terminer or Fermer depending on the outcome. The badge
-        // is read just before the click, while the dialog still exists.
+        // The finishing button reads either Terminer or Fermer depending on the outcome; once it is
+        // enabled the dialog can be left by any gesture. The badge is read just before that, while
+        // the dialog still exists.
         QPushButton *close = button(*dialog, QStringLiteral("Terminer"));
         if (!close)
             close = button(*dialog, QStringLiteral("Fermer"));
         if (close && close->isEnabled()) {
             shownBadge = dialog->findChild<QLabel *>(QStringLiteral("crashBadge"))->text();
-            close->click();
+            actOnDialog(*dialog, *close, leaveGesture);
         }
     });
     driver.start();
@@ -350,9 +396,18 @@
     lock.reset();
 
     QCOMPARE(shownBadge, badge);
+    // During the export every gesture cancels and none closes: the dialog stays for its outcome.
+    QCOMPARE(openAfterCancel, scenario == QLatin1StringView("cancelled"));
     // The dialog must be gone, not merely hidden.
     QVERIFY(!window.findChild<CrashExportDialog *>());
     QCOMPARE(window.isVisible(), !windowClosed);
+    // The window stays open because nothing was exported: there is no archive, and the raw report
+    // is still there to be exported again.
+    if (!windowClosed) {
+        QVERIFY(!QFileInfo::exists(m_chosenFolder + QLatin1Char('/') + kCrashId
+                                   + QStringLiteral(".zip")));
+        QVERIFY(QFileInfo::exists(crashDir() + QStringLiteral("/raw/crash.json")));
+    }
     // An empty lastAction means the whole crash folder was removed.
     if (lastAction.isEmpty()) {
         QVERIFY(!QFileInfo::exists(crashDir()));
